The index reader promises more than this test file checks. The walk over the files in an index is not exercised here at all. Neither are entries marked skip-worktree or intent-to-add, nor repositories whose object ids have 64 hex digits. A mistake in any of these could hand a caller a wrong blob id, or drop a file, without a test here noticing. Please cover them. The walk should agree with the lookup by path, leave out conflicts, symbolic links and files that are gone, and find files through a linked directory. Existing checks stay as they are.

The header of the index reader makes several promises that these tests do not touch. `each_file` is declared to visit every regular file outside a conflict, with the lstat it took and the same answer `unchanged_blob` gives. Entries marked skip-worktree or intent-to-add are declared to tell nothing. Object ids may have 40 or 64 hex digits. The fixture has only `blob`, which asks for one path at a time and always reads the index with 40 digits.

The consequence matters because the answer replaces reading and hashing a file. If the reader vouches for an entry it should refuse, the caller gets a blob id that may not match the bytes on disk, and nothing later contradicts it. If the walk skips a file, the caller probably treats that file as missing. Both are silent errors, so a test is the right place to catch them.

I start with the fixture, because all the new cases need it. `Worktree` gets a constructor parameter for the number of id digits, with 40 as its default, so each plain `Worktree w;` still means a 40-digit repository. The value 64 selects sha256 for `git init`, and any other value selects sha1. I name the format explicitly in both cases, so the fixture does not depend on which format the installed git prefers by default.

The digit count is kept in `hex_digits`, and `blob` passes it to `IndexStat::read` in place of the literal 40. A separate fixture for long ids would repeat the seed commit, the worktree and the list of files only to change one argument of `init`. One parameter is cheaper and keeps both kinds of repository identical in everything else.

For the walk I add a `walk` helper that collects what `each_file` reports into a map from path to optional blob id. A map lets a test compare the whole result with one expected value, so a missing file and an extra file both fail. It would hide a path reported twice, so the callback also checks that each insertion is new.

The callback checks two more parts of the contract while it has the values at hand. The path must be followed by a NUL byte, because the header says it is NUL-terminated and a caller may pass `path.data()` straight to a system call. The inode and size must equal those of a fresh lstat of the same path, which shows that the stat data belongs to the reported file and not to a neighbouring entry. The directory descriptor is held by `process::Fd`, so it is closed on every way out of the helper.

The flag cases belong in the existing table, next to the one for assume-unchanged. For skip-worktree I add `h.md` to the files the fixture creates and mark it with `update-index --skip-worktree`. Its bytes and times do not change, so the flag is the only reason to refuse it. With the flag ignored, `blob("h.md")` would give the hash of `bytes of h.md` plus a newline, whereas the table expects `std::nullopt`.

The intent-to-add case writes `i.md` only when the case runs, because the file must not be in the index before `git add -N` records it. This case is a weaker probe than `h.md`: git has not hashed the file, so the recorded stat data probably fails to match as well. It is still worth having, since it states the expected answer for a kind of entry the header names.

These two cases also have a useful side effect. Git stores both flags in an extended flag field, which makes it write index version 3 instead of version 2. The vouched cases such as `a.md` and `sub/g.md` are looked up in that same index. In path order `sub/g.md` comes after `h.md` and `i.md`, so a reader that gets the length of an extended entry wrong should fail to find it or report a wrong id.

In the loop that checks the table, I compare the walk with the lookup for every case. The conflicted `f.md` must not appear in the walk, and I check that separately before the loop. Inside the loop a path that the walk leaves out counts as having no blob id, because the lookup answers `std::nullopt` for a conflict too. This comparison alone would not notice an unvouched file that the walk drops by mistake, so the dedicated walk test has to pin that down.

That test builds a worktree where the expected map can be written out in full. It adds a symbolic link to the index, deletes `b.md`, rewrites `c.md` with a different size and leaves an untracked file lying around. The expected map has no entry for `link`, `b.md` or `untracked.md`. It does have `c.md`, paired with `std::nullopt`, so a changed file must be reported even though its id is not known. The other files are paired with the ids that `git hash-object` gives.

The same test moves `sub` out of the worktree and puts a symbolic link to it in its place. The header says links on the way to a file are followed, so `sub/g.md` must still be found. Renaming the parent directory does not touch the inode or the times of `g.md`, and therefore its blob id must still be vouched for. I take the expected ids before the move, so git never has to hash a path through the link, and I make the link relative so that it does not depend on how the temporary directory is spelled.

Timing needs some care. `git add link` rewrites the index, so I call `settle` again afterwards, which moves the index time past its entries. Without that call the fixture's files could share a timestamp tick with the index and be refused as racy, and the test would then fail or pass depending on the speed of the machine. The deletions and rewrites come after `settle`, because they are meant to differ from what the index recorded.

The last test uses a 64-digit repository. It first asserts that the id of `a.md` from git really has 64 characters, so the fixture cannot quietly fall back to short ids. Then the lookup of `a.md` and `sub/g.md` must give git's ids, and the walk must report all 8 files the fixture adds. Reading the same index as a 40-digit one must give no index, since neither its entries nor its checksum have that shape. This needs an installed git that accepts `--object-format`, which I expect of any version recent enough for this program, but it is worth checking on the oldest build machine.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/process.hpp"
 #include "store/gitrun.hpp"
 #include "support/tempdir.hpp"
 
@@ -46,13 +51,16 @@
   TempDir dir{"kiv-index"};
   fs::path repo = dir / "repo.git";
   fs::path wt = dir / "wt";
-
-  Worktree() {
-    git(dir.path(), {"init", "-q", "--bare", repo.string()});
+  std::size_t hex_digits;
+
+  // Object ids have `id_digits` hex digits: 40 (SHA-1) or 64 (SHA-256).
+  explicit Worktree(std::size_t id_digits = 40) : hex_digits(id_digits) {
+    const std::string format = hex_digits == 64 ? "sha256" : "sha1";
+    git(dir.path(), {"init", "-q", "--bare", "--object-format=" + format, repo.string()});
     const std::string seed = git(repo, {"commit-tree", git(repo, {"mktree"}, ""), "-m", "seed"});
     git(repo, {"branch", "main", seed});
     git(repo, {"worktree", "add", "-q", wt.string(), "main"});
-    for (const char* name : {"a.md", "b.md", "c.md", "d.md", "e.md", "f.md", "sub/g.md"})
+    for (const char* name : {"a.md", "b.md", "c.md", "d.md", "e.md", "f.md", "h.md", "sub/g.md"})
       write_file(wt / name, std::string("bytes of ") + name + "\n");
     git(wt, {"add", "-A"});
     settle();
@@ -61,10 +69,29 @@
   // The index's time moves past every entry, so none of them is racy.
   void settle() const { shift_mtime(index(), 10); }
   std::optional<std::string> blob(const std::string& path) const {
-    const auto index = IndexStat::read(wt, 40);
+    const auto index = IndexStat::read(wt, hex_digits);
     EXPECT_TRUE(index);
     if (!index) return std::nullopt;
     return index->unchanged_blob(path, lstat_of(wt / path));
+  }
+  // What each_file finds in the worktree: the blob id it gives, by path. Checks on the way that each path
+  // comes once, NUL-terminated and with its own lstat.
+  std::map<std::string, std::optional<std::string>> walk() const {
+    std::map<std::string, std::optional<std::string>> found;
+    const auto index = IndexStat::read(wt, hex_digits);
+    EXPECT_TRUE(index);
+    const process::Fd dir_fd(::open(wt.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(dir_fd.get(), 0);
+    if (!index || !dir_fd) return found;
+    index->each_file(dir_fd.get(), [&](std::string_view path, const struct stat& st,
+                                       std::optional<std::string> id) {
+      EXPECT_EQ(path.data()[path.size()], '\0') << path;
+      const struct stat now = lstat_of(wt / path);
+      EXPECT_EQ(st.st_ino, now.st_ino) << path;
+      EXPECT_EQ(st.st_size, now.st_size) << path;
+      EXPECT_TRUE(found.emplace(std::string(path), std::move(id)).second) << path;
+    });
+    return found;
   }
   std::string git_blob(const std::string& path) const { return git(wt, {"hash-object", path}); }
 };
@@ -98,6 +125,18 @@
          git(w.wt, {"update-index", "--assume-unchanged", "e.md"});
        },
        false},
+      // The file is as git saw it; only the flag speaks against it.
+      {"h.md",
+       [](Worktree& w) {
+         git(w.wt, {"update-index", "--skip-worktree", "h.md"});
+       },
+       false},
+      {"i.md",
+       [](Worktree& w) {
+         write_file(w.wt / "i.md", "bytes of i.md\n");
+         git(w.wt, {"add", "-N", "i.md"});
+       },
+       false},
       // A conflict's stages: no single version to vouch for.
       {"f.md",
        [](Worktree& w) {
@@ -109,8 +148,13 @@
   };
   for (const auto& c : cases) c.change(w);
   w.settle();
+  const auto walked = w.walk();
+  EXPECT_FALSE(walked.contains("f.md")) << "in conflict";
   for (const auto& c : cases) {
     const auto got = w.blob(c.path);
+    // The walk agrees; a path it leaves out is one it gives no blob id for.
+    const auto it = walked.find(c.path);
+    EXPECT_EQ(it == walked.end() ? std::nullopt : it->second, got) << c.path;
     if (c.vouched) {
       EXPECT_EQ(got, w.git_blob(c.path)) << c.path;
     } else {
@@ -127,6 +171,37 @@
   struct timespec times[2] = {a.st_atim, a.st_ctim};
   ASSERT_EQ(::utimensat(AT_FDCWD, w.index().c_str(), times, 0), 0);
   EXPECT_EQ(w.blob("a.md"), std::nullopt);
+}
+
+// The walk gives the regular files of the index that are still there, changed ones without a blob id.
+TEST(IndexStat, EachFileFindsTheFilesStillThere) {
+  Worktree w;
+  fs::create_symlink("a.md", w.wt / "link");
+  git(w.wt, {"add", "link"});
+  w.settle();
+  std::map<std::string, std::optional<std::string>> want;
+  for (const char* name : {"a.md", "d.md", "e.md", "f.md", "h.md", "sub/g.md"}) want[name] = w.git_blob(name);
+
+  fs::remove(w.wt / "b.md");
+  write_file(w.wt / "c.md", "other bytes of another size\n");
+  want["c.md"] = std::nullopt;
+  write_file(w.wt / "untracked.md", "not in the index\n");
+  // A directory moved away and linked back: its files are found through the link.
+  fs::rename(w.wt / "sub", w.dir / "moved");
+  fs::create_directory_symlink("../moved", w.wt / "sub");
+
+  EXPECT_EQ(w.walk(), want);
+}
+
+// A SHA-256 repository: ids of 64 digits, and no index when it is read as one of 40.
+TEST(IndexStat, ReadsIdsOf64Digits) {
+  Worktree w(64);
+  const std::string id = w.git_blob("a.md");
+  ASSERT_EQ(id.size(), 64u);
+  EXPECT_EQ(w.blob("a.md"), id);
+  EXPECT_EQ(w.blob("sub/g.md"), w.git_blob("sub/g.md"));
+  EXPECT_EQ(w.walk().size(), 8u);
+  EXPECT_FALSE(IndexStat::read(w.wt, 40));
 }
 
 // Only the forms git writes by default are read; anything else gives no index at all.
